Several painting checks in the diagram view tests cannot fail. The partial and strip repaint tests start from a surface that is already right, so a repaint that draws nothing passes. The last comparison in the postponed repaint test compares the live surface with itself. The picture comparison accepts empty images and reads outside the smaller of two unequal ones. After a zoom by band or by `SetZoom`, the drawn picture is not checked. Make these tests fail when a requested area is left undrawn, and keep the existing expectations, so that a broken repaint is noticed.

The weakness is easiest to see in `PartialRepaintGivesTheSamePixelsAsAFullOne`. It calls `Render()`, which draws the whole window, keeps the result as `full`, invalidates a rectangle of 301 by 203 pixels and calls `FlushPaint()`. It then expects a difference of 0 between `full` and the surface. The surface already held exactly those pixels before the invalidation. The check therefore catches a repaint that draws wrong pixels, but not a repaint that draws none.

A figure pixel shows this with values. The first box is filled with `RGB(200, 230, 255)`, so a pixel of its fill is (200, 230, 255) in `full`. If `InvalidateClient` did nothing, the surface would still hold (200, 230, 255) and the present test would pass. If the surface is inverted first, the same pixel holds (55, 25, 0) until it is drawn again. A missing repaint then leaves (55, 25, 0) in place and the check fails.

The second half of that test has the same gap. Its comment says that an update hint for the figure repaints only its area, yet nothing there tells a repaint of the figure from a repaint of the whole window, or from none. I want both sides pinned: the figure's place comes back, and the other figure's place, which was not asked for, stays spoiled.

The strip test shares the cause. Its comparison is useful when the strip is painted, because a border row that is left out would differ from the full picture. It still passes if the strip is never painted, and also if the strip lies outside the window. I keep the whole-surface comparison, since it also notices damage outside the strip, and follow it with the same repaint over a spoiled surface.

The tail of the postponed repaint test is plainly wrong. `Surface()` returns a const reference to the view's image, and `MaxDifference(Render(), view->Surface())` binds its second parameter to that reference. `Render()` redraws the same image before the comparison starts. Whichever argument is evaluated first, the function compares a fresh full picture with itself, so the answer is 0 even if the waiting area was never painted. Copying the surface before calling `Render()` restores the meaning, and the `flushed` image earlier in the test is already taken that way.

Making that comparison real brings up a second slip close to it. The tail moves the figure back by 400 units by changing `m_rect` directly, but does not tell the document's object index. The index is a spatial cache of the objects, so a stale place there could probably make a partial paint and a full paint find different objects. I therefore note the object after the move. I also give the hint 20 units of room on each side, because a border can reach past the figure's rectangle and this check is about the waiting area, not about how generously a hint is rounded.

One more expectation belongs there: the picture after the paint event must differ from `flushed`, in which the figure was still at its moved place. Without it, a reader cannot tell from the test that the last step changes anything on the surface.

To spoil the surface I considered filling an area with a fixed colour. A fixed colour can coincide with the page or a figure, and such pixels would pass unnoticed. Inversion has no such case, because no 8-bit channel value equals 255 minus itself. The postponed repaint test already inverts through `GetClientDC()`, `InvertRect` and `Flush`, so I use the same calls. The rectangle has to be logical, since the client DC carries the zoom mapping, and `ClientRectToLogical` provides it.

I invert the whole window rather than just the area under test. At 400 percent the conversion to logical units can round by a pixel or so, and a spoiled area cut to the strip might miss its first row or spill past its end. The first row is the one the strip test cares about. With the whole window spoiled, I compare only the pixels inside the requested area, and the rounding plays no part.

The shared check should be strict about its own premises. It clips the area to the picture and fails if nothing remains, and it fails if spoiling did not change the area. Otherwise the new check could pass for an empty reason, just like the old ones. When a pixel differs it reports the client position, which helps more than a bare false when a strip test goes through many offsets.

For the update hint I compare the figure's client rectangle shrunk by 2 pixels on each side. The logical rectangle and the invalidated pixels may round differently at the edges, and this test only has to show that the figure is drawn. I also scroll the page's corner to the top left, so that both figures lie in the window at 150 percent instead of depending on where the zoom happens to leave the view.

`MaxDifference` needs care for the same reason. Its loops run over the size of `a`, so two null images run zero iterations and return 0, which satisfies an expected difference of 0. If `b` is smaller than `a`, it reads pixels outside `b`. Returning a large number for a mismatch is not enough, because some callers expect a difference greater than 100 and would then pass. I put non-fatal expectations on the images into the function itself, so a mismatch fails in either direction, and return 256 early, which is larger than any channel difference.

Two zoom tests stop just before the picture. After the zoom band is released, the test checks that the band is inactive but not that its inverted outline has gone from the surface. The `SetZoom` test checks that an update is pending but never lets it happen. In both I flush, copy the surface and compare it with a full render, allowing the difference of 4 that the postponed repaint test also uses. Flushing only draws, so the zoom and anchor expectations that follow should be unaffected.

The existing expectations all stay, apart from the self-comparison, which becomes a real one with the same limit of 4. Nothing outside the tests changes. What remains to be confirmed by running them is that the paint event really brings the whole postponed area up to date, because until now that final comparison could not have shown otherwise.

@@ -55,6 +55,48 @@
         return view->Surface().copy();
     }
 
+    // Inverts the window's picture on the surface. No inverted pixel has its
+    // old colour, so only drawing it again brings the picture back.
+    void SpoilSurface()
+    {
+        const CRect window = view->ClientRectToLogical(CRect(0, 0, kClientW, kClientH));
+        std::unique_ptr<CPainterDC> dc = view->GetClientDC();
+        dc->InvertRect(&window);
+        dc->Flush();
+    }
+    // The client pixels inside a logical rectangle, clear of the rounding of
+    // its edges.
+    QRect InsideOnClient(const CRect& logical) const
+    {
+        CRect rc = view->LogicalRectToClient(logical);
+        rc.DeflateRect(2, 2);
+        return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+    // Whether the repaint that `mark` asks for draws the client area again as
+    // `full` shows it. The surface is spoiled first, so that pixels left
+    // undrawn do not pass for drawn ones; what was not asked for stays
+    // spoiled.
+    testing::AssertionResult DrawsAgain(const QImage& full, const QRect& area, const std::function<void()>& mark)
+    {
+        const QRect shown = area.intersected(full.rect());
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "the area lies outside the window";
+        const QImage want = full.copy(shown);
+        view->FlushPaint();
+        SpoilSurface();
+        if (view->Surface().copy(shown) == want)
+            return testing::AssertionFailure() << "the area was not spoiled";
+        mark();
+        view->FlushPaint();
+        const QImage got = view->Surface().copy(shown);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "client pixel " << shown.x() + x << "," << shown.y() + y << " differs";
+        return testing::AssertionSuccess();
+    }
+
     DiagramFixture fx;
     std::unique_ptr<CKavoView> view;
 };
@@ -72,9 +114,15 @@
     return n;
 }
 
-// The largest per-channel difference between two images of one size.
+// The largest per-channel difference between two images of one size. Null
+// images and images of different sizes fail here, whether the caller expects
+// a small difference or a large one.
 int MaxDifference(const QImage& a, const QImage& b)
 {
+    EXPECT_FALSE(a.isNull()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -252,16 +300,31 @@
 TEST_F(KavoViewTest, PartialRepaintGivesTheSamePixelsAsAFullOne)
 {
     CFigure* a = fx.AddBox(300, 300, 500, 300, "Partial", RGB(200, 230, 255));
-    fx.Connect(a, fx.AddBox(1100, 700, 400, 250, "Full"));
+    CFigure* b = fx.AddBox(1100, 700, 400, 250, "Full");
+    fx.Connect(a, b);
     view->ZoomToPercent(150);
+    // Both figures lie in the window.
+    view->ScrollToViewAnchorPoint(CPoint(0, 0), kAnchorTopLeft, true);
     const QImage full = Render();
-    view->InvalidateClient(QRect(37, 41, 301, 203));
+    const QRect part(37, 41, 301, 203);
+    view->InvalidateClient(part);
     view->FlushPaint();
     EXPECT_EQ(MaxDifference(full, view->Surface()), 0);
+    EXPECT_TRUE(DrawsAgain(full, part, [&] { view->InvalidateClient(part); }));
+    Render();
     // An update hint for the figure repaints only its area.
     view->OnUpdate(nullptr, 1, &a->m_rect);
     view->FlushPaint();
     EXPECT_EQ(MaxDifference(full, view->Surface()), 0);
+    EXPECT_TRUE(DrawsAgain(full, InsideOnClient(a->m_rect), [&] { view->OnUpdate(nullptr, 1, &a->m_rect); }));
+    // The other figure's place was not asked for: it is still spoiled, just
+    // as spoiling the full picture once more leaves it.
+    const QRect other = InsideOnClient(b->m_rect);
+    const QImage left = view->Surface().copy(other);
+    Render();
+    SpoilSurface();
+    EXPECT_EQ(MaxDifference(view->Surface().copy(other), left), 0);
+    EXPECT_GT(MaxDifference(full.copy(other), left), 100);
 }
 
 // A repaint of a strip that starts just past an edge draws what reaches into
@@ -285,6 +348,8 @@
                     view->InvalidateClient(strip);
                     view->FlushPaint();
                     EXPECT_TRUE(view->Surface() == full);
+                    // On a spoiled surface a strip left undrawn shows too.
+                    EXPECT_TRUE(DrawsAgain(full, strip, [&] { view->InvalidateClient(strip); }));
                     Render();
                 }
             }
@@ -328,6 +393,10 @@
     EXPECT_EQ(g_nUIMode, 0) << "back to the select mode";
     EXPECT_FALSE(view->IsZoomBandActive());
     EXPECT_FALSE(view->HoldsMouse());
+    // The window is drawn at the new zoom, with no trace of the band.
+    view->FlushPaint();
+    const QImage zoomed = view->Surface().copy();
+    EXPECT_LE(MaxDifference(Render(), zoomed), 4);
     // The band's width now fills the window.
     EXPECT_NEAR(view->GetZoom(), 100.0 * kClientW / 350, 5.0);
     const CRect visible = view->GetLogicalClientRect();
@@ -469,12 +538,19 @@
 
     // A paint with an area of its own takes the waiting one along.
     a->m_rect.OffsetRect(0, -400);
-    view->OnUpdate(nullptr, 1, &both);
+    fx.doc.ObjIndex().NoteObj(a);
+    // With room for the border, which reaches past the rectangle.
+    CRect around = both;
+    around.InflateRect(20, 20);
+    view->OnUpdate(nullptr, 1, &around);
     view->PostponeUpdateRegion();
     view->InvalidateClient(QRect(0, 0, 2, 2));
     view->viewport()->grab();   // a paint event, delivered now
     EXPECT_FALSE(view->HasPostponedUpdate());
-    EXPECT_LE(MaxDifference(Render(), view->Surface()), 4);
+    // A copy, taken first: Render() draws on the surface itself.
+    const QImage drawn = view->Surface().copy();
+    EXPECT_NE(drawn, flushed) << "the figure is back in its old place";
+    EXPECT_LE(MaxDifference(Render(), drawn), 4);
 }
 
 // The editor's background: a client rectangle of the view drawn into a
@@ -726,6 +802,11 @@
     EXPECT_EQ(view->SetZoom(300.0f, kAnchorCentre), 150.0f);
     EXPECT_EQ(view->GetZoom(), 300.0f);
     EXPECT_TRUE(view->HasPendingUpdate());
+    // The pending repaint draws the whole window at the new zoom.
+    view->FlushPaint();
+    EXPECT_FALSE(view->HasPendingUpdate());
+    const QImage drawn = view->Surface().copy();
+    EXPECT_LE(MaxDifference(Render(), drawn), 4);
     const CPoint now = view->GetViewAnchorPoint(kAnchorCentre);
     EXPECT_NEAR(now.x, centre.x, 4);
     EXPECT_NEAR(now.y, centre.y, 4);
